On planes too large for the processor's caches, copyPlane, differencePlanes and quotientPlanes spend memory bandwidth on data they never use. Each output line is normally read from memory before it is completely overwritten, and these passes are already limited by bandwidth. On 64-bit x86, large outputs should be written without that wasted read. Results must stay identical bit for bit, including when a plane is copied onto itself. Smaller planes, the in-place operations, other processors, the reference path and the scalar instruction-set setting should keep their present plain loops.

The comment above combinePlanes already names the limit: the element-wise passes are bound by memory bandwidth. Spreading them over cores through forEachChunk helps until the cores together saturate the memory. From there on, the only way to go faster is to move fewer bytes. So I look at what each pass moves and whether all of it is needed.

The in-place passes, addPlane, subPlane, mulPlane and divPlane, go through combinePlanes. They read a[i] and b[i] and store to a[i]. The line being stored to has just been loaded, so the store adds only its write-back. Nothing is wasted there, and I leave the way they write alone.

copyPlane, differencePlanes and quotientPlanes are different, because they write a plane they do not read. With ordinary write-back caching, a store to a line that is not in the cache first makes the processor fetch that line, even though the loop then overwrites every byte of it. For out[i] = a[i] - b[i] on a large plane, that means three reads and one write per pixel, where two reads and one write would do.

A 2400 by 2400 image makes this concrete. It has 5,760,000 pixels, so a plane takes 23,040,000 bytes. Under the present loop, differencePlanes moves about 92 MB over the memory bus: two inputs, the fetch of the output and its write-back. Without the fetch, it moves about 69 MB. A copy drops from about 69 MB to about 46 MB. This is arithmetic on the access pattern, not a timing, and some processors avoid part of the fetch by themselves, so the actual gain has to be measured.

The remedy on x86 is the streaming store, _mm_stream_ps, which sends whole lines to memory through the write-combining buffers without fetching them. It belongs to the SSE family that every x86-64 processor has, so no run-time detection is needed. I guard it with the __x86_64__ and _M_X64 macros. A 32-bit build keeps the plain loops even if it could use SSE, because its scalar arithmetic may run on the x87 unit, and mixing the two could change bits.

One could hope that std::memmove already does this for copyPlane. C libraries often switch to streaming for very large blocks, but forEachChunk hands out pieces of CHUNK_PIXELS, which is 65,536 pixels or 262,144 bytes. That is probably below the size at which a library switches. Larger chunks might trigger it for the copy, but they would do nothing for the difference and the quotient, and they would balance the threads worse. An explicit streaming loop treats all three passes the same way.

Streaming is not always a win. It leaves the output outside the caches, so a following pass has to load it from memory. When the plane would have stayed cached, that costs more than the saved fetch. I therefore set a threshold, STREAM_PIXELS, at 4,194,304 pixels, or 16 MB a plane. A three-plane pass then touches at least 48 MB. The value is a judgement that may deserve tuning, but it cannot affect results.

The switches in image/fast_path.h exist to compare the fast forms with the plain ones, so the new path has to respect them. It runs only when computePath() is Fast, and it stays off when requestedSimdIsa() is Scalar, because that setting asks for plain C++. The Auto, Sse2 and Avx2 settings all allow it. I do not add an AVX2 form, since four pixels per store already fill a line and memory sets the pace.

Bit identity is the firm requirement. _mm_sub_ps and _mm_div_ps give the same single-precision IEEE results as the scalar operators on x86-64, with the operands in the same order, which also settles which NaN is propagated. The copy loads and stores through SSE registers, which do not quiet a signalling NaN, so the concern in copyPlane's comment is still met. To keep the arithmetic in one place, I define Difference and Quotient with a scalar and a four-pixel form, and subPlane and divPlane use the same two types.

Alignment needs care, because _mm_stream_ps requires a 16-byte boundary and a line is sent efficiently only when it is filled completely. Each chunk therefore stores its first pixels with the plain loop until the output reaches a 64-byte boundary, streams whole lines of 16 pixels, and finishes the remainder with the plain loop. If the output starts 8 bytes past a line boundary, 14 pixels go the plain way first. If it is not even aligned to a float, the boundary is never found and the plain loop handles the whole chunk. Inputs use unaligned loads, so host pixels may lie anywhere.

Streaming stores are also weakly ordered. A worker that finishes a chunk reports completion with ordinary synchronisation, which on x86 does not by itself promise that earlier streamed data is visible to another thread. Each chunk therefore ends with _mm_sfence. One fence per chunk costs next to nothing compared with moving 262,144 bytes, and the caller can read the output as soon as forEachChunk returns.

copyPlane permits copying a plane onto itself, which is why it uses memmove. If the output shares memory with an input, the pass keeps the plain path. A self-copy has nothing to gain from streaming anyway, since the line was just read. The check compares byte ranges, so it also catches partial overlap and leaves that case exactly as it behaves today.

For callers nothing changes but speed. The estimate code calls differencePlanes(plugin.observed, plugin.background, plugin.work), and the Richardson-Lucy loop calls quotientPlanes(observed, plugin.blurred, plugin.work), so the three-plane forms serve real work on full planes. With an observed pixel of 5.5 and a background of 2.0, work receives 3.5 under both the present loop and the new one. A 1024 by 1024 image has 1,048,576 pixels, which is below the threshold, and runs the same plain loop as now.

A test should compare the fast and reference paths byte for byte on a plane at or above 4,194,304 pixels; 2048 by 2048 lands exactly on the threshold, and a slightly wider grid whose pixel count is not a multiple of 16 exercises the tail. It should include NaNs with distinct payloads, infinities, zero divisors and subnormals, and an output pointer offset by one float so that the leading pixels are covered. A self-copy of a large plane should leave it unchanged, and pixels just beyond the grid should stay untouched.

@@ -1,5 +1,6 @@
 #include "image/plane.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,13 @@
 #include "image/fast_path.h"
 #include "image/pixel_chunks.h"
 #include "platform/large_pages.h"
+
+// Streaming stores, on 64-bit x86 only: there the plain loops compute in SSE registers
+// too, so that both give the same bits. A 32-bit build may compute on the x87 unit.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define PLANE_STREAMS 1
+#endif
 
 namespace {
 
@@ -113,7 +121,68 @@
 namespace {
 
 // The element-wise passes are bound by memory bandwidth, and a large plane moves faster
-// through several cores (image/pixel_chunks.h).
+// through several cores (image/pixel_chunks.h). A pass that writes a plane it does not
+// read has one more cost: an ordinary store first fetches the line that it is about to
+// overwrite. Where the plane is too large for the caches, such a pass streams its output
+// to memory without that fetch. The in-place passes have read the line anyway.
+
+// The arithmetic that has both an in-place and a three-plane pass: for one pixel, and
+// for four at once where the output can be streamed.
+struct Difference {
+  float operator()(float x, float y) const { return x - y; }
+#ifdef PLANE_STREAMS
+  __m128 operator()(__m128 x, __m128 y) const { return _mm_sub_ps(x, y); }
+#endif
+};
+
+struct Quotient {
+  float operator()(float x, float y) const { return x / y; }
+#ifdef PLANE_STREAMS
+  __m128 operator()(__m128 x, __m128 y) const { return _mm_div_ps(x, y); }
+#endif
+};
+
+#ifdef PLANE_STREAMS
+// The pixels from which an output is streamed, 16 MB a plane. A smaller one may still be
+// in the caches when the next pass reads it, and is better left there.
+constexpr std::int64_t STREAM_PIXELS = std::int64_t{1} << 22;
+constexpr std::int64_t LINE_PIXELS = 16;  // one cache line of 64 bytes
+constexpr std::uintptr_t LINE_BYTES = LINE_PIXELS * sizeof(float);
+
+// Whether two planes of n pixels share any memory.
+bool planesOverlap(const float* a, const float* b, std::int64_t n) {
+  const auto atA = reinterpret_cast<std::uintptr_t>(a);
+  const auto atB = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+  return atA < atB + bytes && atB < atA + bytes;
+}
+
+// Whether a pass over n pixels that reads a and b streams its output. The reference path
+// and the scalar instruction set keep the plain loops.
+bool streamsOutput(std::int64_t n, const float* a, const float* b, const float* out) {
+  return n >= STREAM_PIXELS && computePath() == ComputePath::Fast &&
+         requestedSimdIsa() != SimdIsa::Scalar && !planesOverlap(a, out, n) &&
+         !planesOverlap(b, out, n);
+}
+
+// Writes the n pixels of out, whole cache lines streamed: four(i) gives the pixels i to
+// i + 3. plain(begin, end) stores the pixels before a chunk's first line boundary and
+// those after its last in the ordinary way.
+template <class Plain, class Four>
+void streamPlane(std::int64_t n, float* out, Plain plain, Four four) {
+  forEachChunk(n, [=](std::int64_t begin, std::int64_t end) {
+    std::int64_t first = begin;
+    while (first < end && reinterpret_cast<std::uintptr_t>(out + first) % LINE_BYTES != 0) ++first;
+    const std::int64_t last = first + (end - first) / LINE_PIXELS * LINE_PIXELS;
+    plain(begin, first);
+    for (std::int64_t i = first; i < last; i += 4) _mm_stream_ps(out + i, four(i));
+    plain(last, end);
+    // Streamed stores are weakly ordered; they must be visible to the other threads
+    // before this chunk counts as done.
+    _mm_sfence();
+  });
+}
+#endif
 
 template <class Op>
 void combinePlanes(float* a, const float* b, Op op) {
@@ -122,14 +191,41 @@
   });
 }
 
+// out[i] = op(a[i], b[i]), for an out that is neither a nor b.
+template <class Op>
+void combineInto(const float* a, const float* b, float* out, Op op) {
+  const std::int64_t n = pixelCount();
+  const auto plain = [=](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) out[i] = op(a[i], b[i]);
+  };
+#ifdef PLANE_STREAMS
+  if (streamsOutput(n, a, b, out)) {
+    streamPlane(n, out, plain, [=](std::int64_t i) {
+      return op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+    });
+    return;
+  }
+#endif
+  forEachChunk(n, plain);
+}
+
 }  // namespace
 
 void copyPlane(const float* src, float* dst) {
   // Moved as bytes: a float load through the x87 unit would quiet a signalling NaN.
   // memmove, because nothing forbids a caller from copying a plane onto itself.
-  forEachChunk(pixelCount(), [=](std::int64_t begin, std::int64_t end) {
+  const std::int64_t n = pixelCount();
+  const auto plain = [=](std::int64_t begin, std::int64_t end) {
     std::memmove(dst + begin, src + begin, static_cast<std::size_t>(end - begin) * sizeof(float));
-  });
+  };
+#ifdef PLANE_STREAMS
+  // An SSE load and store keep every bit as well; a copy onto itself stays with memmove.
+  if (streamsOutput(n, src, src, dst)) {
+    streamPlane(n, dst, plain, [=](std::int64_t i) { return _mm_loadu_ps(src + i); });
+    return;
+  }
+#endif
+  forEachChunk(n, plain);
 }
 
 void addPlane(float* a, const float* b) {
@@ -137,7 +233,7 @@
 }
 
 void subPlane(float* a, const float* b) {
-  combinePlanes(a, b, [](float x, float y) { return x - y; });
+  combinePlanes(a, b, Difference{});
 }
 
 void mulPlane(float* a, const float* b) {
@@ -145,19 +241,15 @@
 }
 
 void divPlane(float* a, const float* b) {
-  combinePlanes(a, b, [](float x, float y) { return x / y; });
+  combinePlanes(a, b, Quotient{});
 }
 
 void differencePlanes(const float* a, const float* b, float* out) {
-  forEachChunk(pixelCount(), [=](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) out[i] = a[i] - b[i];
-  });
+  combineInto(a, b, out, Difference{});
 }
 
 void quotientPlanes(const float* a, const float* b, float* out) {
-  forEachChunk(pixelCount(), [=](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) out[i] = a[i] / b[i];
-  });
+  combineInto(a, b, out, Quotient{});
 }
 
 float getGridPixel(const float* plane, std::int32_t width, std::int32_t height, std::int32_t x,
